The server restart and the server crash in the generated billing sequences each spell out the same outage: the server goes down, the program polls on for two seconds, and the server comes back. A change to the outage's length or polling pace has to be made twice, and the two can drift apart unnoticed. Describe the outage once, and keep the behaviour of both commands as it is.

Restart::run and Crash::run differ in their first statement only. One calls rig.server.restart() and the other calls rig.server.crash(). After that, both call setDown(true), then rig.pass(2000, 100), then setDown(false). The outage is one idea, but it exists as two copies, and nothing ties them together. If somebody lengthens it in one command to exercise a longer loss of contact, the other keeps the old length and no check would point that out.

I put the outage in a small base command, Outage, whose run is final and which asks the derived command for one thing through act: what happens to the server as it goes down. Restart and Crash then state only what is particular to them. Making run final matters, because a later outage command cannot quietly bring its own version of the sequence. Deriving Crash from Restart would also remove the copy, but it would be wrong. Restart has a precondition that no unfinished job is in the Processing state, while Crash requires a policy without history, and a crash in the middle of a job is a case worth generating. A helper on the rig would work too, but each command would still need a run body that calls it in the right order.

The order inside run has to stay exact. The restart or crash comes first, while the server still counts as up, and setDown(true) follows before any time passes. Outage::run therefore calls act before it touches setDown. I leave apply out of the base. Restart has none of its own, and Crash marks its unfinished jobs as gone at m.elapsedMs without advancing that value. Moving the outage into the model's time would change which later commands may be generated, so I do not do it here.

Take a sequence in which Restart runs with one pending job. Today the rig sees restart(), setDown(true), pass(2000, 100) and setDown(false). With the shared base it sees the same four calls with the same arguments, the first of them arriving through act. For Crash with keepsHistory false and one job in Processing, apply sets gone to true and goneAtMs to the current elapsedMs, and the rig sees crash() followed by the same three calls. Both results are identical before and after, and so are the texts that show writes when a sequence fails.

No new test is needed, because these commands are themselves part of a property test, and its checks on the billed pages should go on holding with unchanged inputs. Neither command draws a random value in the lines concerned, and Outage draws none either, so generation is probably unaffected for a given seed. What has to be confirmed is that the file compiles with Outage left abstract. I expect no trouble there, since only Restart and Crash are ever created and both define act and show.

@@ -328,24 +328,31 @@
     }
 };
 
-struct Restart : Command {
+// The server goes down and comes back two seconds later, the program polling all the while.
+struct Outage : Command {
+    void run(const Model&, Rig& rig) const final
+    {
+        act(rig);
+        rig.server.setDown(true);
+        rig.pass(2000, 100);
+        rig.server.setDown(false);
+    }
+    // What becomes of the server's jobs and subscriptions as it goes down.
+    virtual void act(Rig& rig) const = 0;
+};
+
+struct Restart : Outage {
     void checkPreconditions(const Model& m) const override
     {
         // A server stopped mid-job prints it again from the start: left out.
         for (const Model::Job& j : m.jobs)
             RC_PRE(j.gone || j.state != Ipp::Processing);
     }
-    void run(const Model&, Rig& rig) const override
-    {
-        rig.server.restart();
-        rig.server.setDown(true);
-        rig.pass(2000, 100);
-        rig.server.setDown(false);
-    }
+    void act(Rig& rig) const override { rig.server.restart(); }
     void show(std::ostream& os) const override { os << "server restarts"; }
 };
 
-struct Crash : Command {
+struct Crash : Outage {
     void checkPreconditions(const Model& m) const override { RC_PRE(!m.policy.keepsHistory); }
     void apply(Model& m) const override
     {
@@ -353,13 +360,7 @@
             if (!std::exchange(j.gone, true))
                 j.goneAtMs = m.elapsedMs;
     }
-    void run(const Model&, Rig& rig) const override
-    {
-        rig.server.crash();
-        rig.server.setDown(true);
-        rig.pass(2000, 100);
-        rig.server.setDown(false);
-    }
+    void act(Rig& rig) const override { rig.server.crash(); }
     void show(std::ostream& os) const override { os << "server crashes and starts again (ids from 1)"; }
 };
 
